The random-picture test for kept shapes draws from seeds 1, 2 and 3 only, so searching further pictures for crossing rings means changing the source and building again. A failure found in a Release build is also awkward to follow up: a Debug build draws a tenth as many pictures per seed and may never reach the one named. Let the environment variable LINOGRAPH_CROSSING_PICTURES choose a seed (`7`), a range of seeds (`4-40`) or one picture of a seed (`2:250`), and refuse any other spelling. Failure messages should give the value that repeats the picture. Without the variable, the test should check the same pictures as today.

NoRingCrossesOnRandomSmallPictures loops over the literal list of seeds 1, 2 and 3, and for each seed it draws kPictures / 3 pictures from one std::mt19937. With NDEBUG defined, kPictures is 900, so each seed gives 300 pictures, numbered from 0 to 299. Every picture is converted twice, with and without arcFit. These numbers are all compiled in, so a longer search for crossing rings needs a source change and a rebuild.

The second problem is following up a failure. The message names the seed and the picture number, but a Debug build draws only a tenth of the pictures, which is 30 per seed. If a Release run reports seed 2, picture 250, the Debug loop stops at picture 29 and never draws it. That is the build with the sanitizers, where I would most like to step through the conversion. The ASCII art in the message helps, but someone has to turn it into a fixture first.

I want one environment variable, LINOGRAPH_CROSSING_PICTURES, with three spellings: a seed, two seeds joined by a hyphen, or a seed and a picture number joined by a colon. An environment variable suits a gtest binary, because it also reaches the test when a runner starts it, and no custom main has to parse arguments. Simply raising kPictures or adding seeds to the list would make every ordinary run slower and still would not let anybody repeat a single picture.

A picture cannot be drawn from its number alone, because the generator runs on from one picture to the next. For `2:250` the loop therefore has to draw pictures 0 to 249 of seed 2 and discard them before it converts picture 250. Giving each picture its own seed would avoid that, but it would change the pictures the test checks today, and I want to keep those. Drawing is only a few random numbers per pixel, so the discarded pictures should cost little beside the conversions. The loop counter k also keeps its meaning, which matters because k % 2 selects the scale: picture 250 is even, so it is converted at one unit per pixel, just as in the full run.

ParseChoice reads the numbers with std::from_chars into std::uint16_t. An unsigned type refuses a minus sign, and a number above 65535 is reported as out of range. The limit has a second use: the loop counter seed is an unsigned, so seed <= choice.last always ends, whereas a range reaching the largest unsigned value would wrap round and never stop. 65536 seeds are far more than anybody will search in one run.

A value that does not parse has to fail the test. If `40-4` or `2:` quietly fell back to the default seeds, the run could pass and give the impression that the requested pictures had been checked. ParseChoice returns no value in these cases, and the test asserts on that and prints the text it was given. An empty value is refused as well, so somebody who wants the default has to leave the variable unset.

The closing checks depend on how many pictures were converted. Today they require more than 10 * kPictures rings and more than kPictures / 10 arcs, and the failure total is computed as 2 * (kPictures / 3) * 3. With a chosen range those constants would be wrong, so I count the converted pictures and use that count. In a default Release run the count is 900, so the bounds remain 9000 rings and 90 arcs, and the total is still 1800 conversions. For `7` the count is 300, which gives bounds of 3000 and 30. Other seeds should probably meet these bounds too, since the mix of pictures is the same, though I have not established that for every seed.

For a single picture the two bounds mean nothing: one picture may have a single ring and no fitted arc at all. The test therefore returns before them when a picture number was chosen, while the check that no conversion has crossing rings still applies. The default run has no picture number and keeps both bounds.

A long range can accumulate many rings, so rings and arcs become std::int64_t. The failure message also gains the variable with its value, for example LINOGRAPH_CROSSING_PICTURES=2:250, so that it can be copied straight into the next command. That works in either build, because the last picture drawn comes from the chosen number and not from kPictures.

The parser needs a test of its own, since an ordinary run never calls it with a value. The cases should cover each of the three spellings, a range of one seed, and the refusals: empty text, trailing characters, a missing second number, a reversed range, a negative picture, a range combined with a picture, and a number that is too large. This test calls ParseChoice directly and does not set the variable, so it cannot disturb the random-picture test in the same process.

@@ -5,13 +5,19 @@
 // --arc-fit, every other one at one unit per pixel and the rest at the
 // program's own scale, and the rings of the DXF text are tested exactly, arcs
 // included, against each other and themselves (tests/dxf/ExactCrossings.h).
+// LINOGRAPH_CROSSING_PICTURES in the environment chooses other pictures: a
+// seed ("7"), seeds ("4-40") or one picture of a seed ("2:250").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Linograph.h"
@@ -231,6 +237,45 @@
     return linograph::DxfText(converted.drawing);
 }
 
+// The random pictures to convert: those of the seeds first to last, or one
+// picture of a seed, counted from 0 as the failures name it.
+struct Choice {
+    std::uint16_t first = 1, last = 3;
+    std::optional<std::uint16_t> picture;
+    bool operator==(const Choice&) const = default;
+};
+
+// "7", "4-40" or "2:250" as a choice; none for anything else.
+std::optional<Choice> ParseChoice(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](std::uint16_t& out) {
+        const auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc();
+    };
+    Choice choice;
+    if (!number(choice.first)) return std::nullopt;
+    choice.last = choice.first;
+    if (at == end) return choice;
+    const char mark = *at++;
+    std::uint16_t second = 0;
+    if (!number(second) || at != end) return std::nullopt;
+    if (mark == ':') choice.picture = second;
+    else if (mark == '-' && second >= choice.first) choice.last = second;
+    else return std::nullopt;
+    return choice;
+}
+
+TEST(KeptShapesCrossingTest, TheChoiceOfPicturesIsReadOrRefused) {
+    EXPECT_EQ(ParseChoice("7"), (Choice{7, 7, {}}));
+    EXPECT_EQ(ParseChoice("4-40"), (Choice{4, 40, {}}));
+    EXPECT_EQ(ParseChoice("5-5"), (Choice{5, 5, {}}));
+    EXPECT_EQ(ParseChoice("2:250"), (Choice{2, 2, 250}));
+    for (const char* text : {"", "x", "7 ", "4-", "2:", "40-4", "2:-1", "1-3:5", "70000"})
+        EXPECT_FALSE(ParseChoice(text).has_value()) << '"' << text << '"';
+}
+
 // Under the sanitizers (a Debug build, many times slower) a tenth of the pictures.
 #ifdef NDEBUG
 constexpr int kPictures = 900;
@@ -239,11 +284,22 @@
 #endif
 
 TEST(KeptShapesCrossingTest, NoRingCrossesOnRandomSmallPictures) {
-    int rings = 0, arcs = 0, failed = 0, failedWithArcs = 0;
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    Choice choice;
+    if (const char* wanted = std::getenv("LINOGRAPH_CROSSING_PICTURES")) {
+        const std::optional<Choice> read = ParseChoice(wanted);
+        ASSERT_TRUE(read.has_value()) << "LINOGRAPH_CROSSING_PICTURES is \"" << wanted << "\", not like 7, 4-40 or 2:250";
+        choice = *read;
+    }
+    const int lastPicture = choice.picture ? *choice.picture : kPictures / 3 - 1;
+    std::int64_t rings = 0, arcs = 0;
+    int pictures = 0, failed = 0, failedWithArcs = 0;
+    for (unsigned seed = choice.first; seed <= choice.last; ++seed) {
         std::mt19937 random(seed);
-        for (int k = 0; k < kPictures / 3; ++k) {
+        for (int k = 0; k <= lastPicture; ++k) {
             const Bitmap picture = RandomPicture(random);
+            // Those before a chosen picture are only drawn: the random numbers run on through them.
+            if (choice.picture && k != lastPicture) continue;
+            ++pictures;
             for (const bool arcFit : {false, true}) {
                 bool readable = false;
                 const std::vector<exactcrossings::Ring> found =
@@ -263,15 +319,17 @@
                                   << " through a shared vertex) with --keep-shapes"
                                   << (arcFit ? " --arc-fit" : "") << (k % 2 == 1 ? "" : " --units mm --dpi 25.4")
                                   << " (seed " << seed << ", picture " << k
+                                  << ", again with LINOGRAPH_CROSSING_PICTURES=" << seed << ':' << k
                                   << "):" << picture.Art();
             }
         }
     }
-    EXPECT_EQ(failed, 0) << "conversions with crossing rings, of " << 2 * (kPictures / 3) * 3 << " ("
+    EXPECT_EQ(failed, 0) << "conversions with crossing rings, of " << 2 * pictures << " ("
                          << failedWithArcs << " with --arc-fit)";
+    if (choice.picture) return; // one picture may give few rings and no arc
     // The pictures give rings, and the fitting arcs among them.
-    EXPECT_GT(rings, 10 * kPictures);
-    EXPECT_GT(arcs, kPictures / 10);
+    EXPECT_GT(rings, 10 * pictures);
+    EXPECT_GT(arcs, pictures / 10);
 }
 
 } // namespace
